Setting PAGEWRIGHT_QT_MESSAGES today turns on every Qt message at once, so someone looking for a font or plugin warning must pick it out of the debug output. Let the variable choose how much appears: "warning" should show warnings and anything more serious, and "info" should add informational messages. Any other value should show everything, as now, and critical and fatal messages should appear regardless.

QuietMessages has two states. Critical and fatal messages always reach standard error, and everything else depends on whether PAGEWRIGHT_QT_MESSAGES is set, whatever its value. That suits normal use, where a failure should be one line. It is blunt for diagnosis, because a person who wants to know about a missing runtime folder or a font fallback also gets all enabled debug output. The value of the variable is ignored, so it is the natural place to state a level without inventing a second variable.

The obvious shortcut is to compare QtMsgType values directly, but Qt declares QtInfoMsg after QtFatalMsg, so its number is the highest of them all. A plain comparison would treat an informational message as worse than a fatal one. I therefore map each type to a rank in a small Severity function: debug 0, info 1, warning 2, critical 3 and fatal 4. The handler then needs one comparison against the least rank to show. Without the variable that rank is 3, which gives exactly the present quiet behaviour.

Compatibility decides how I treat unknown values. Today "1", "0" and even an empty value all show everything, and someone may have any of these in a shell profile. So "warning" and "info" get a new meaning, and every other value keeps rank 0. A misspelt level such as "warnings" then shows too much rather than hiding something, which is the safer mistake in a diagnostic switch. I do not give "critical" a meaning of its own, since leaving the variable unset already selects that level. The match is exact and lower case.

I read the level once in main, just before qInstallMessageHandler, instead of on every message. Qt may call the handler from any thread, so a plain integer that is written before the handler is installed and only read afterwards needs no locking. It also avoids parsing the text again for each message. The printed format stays the same, and the comment above the handler has to describe the levels, because it currently says only that the variable must be set.

Take a debug message and a warning with PAGEWRIGHT_QT_MESSAGES=warning. Under the present condition both are printed. With the ranks, the debug message has 0 against a threshold of 2 and is dropped, while the warning has 2 and is printed. With the value "1" the threshold is 0 and both still appear. The handler has internal linkage, so a test probably has to run the program itself with Qt made to emit messages of several types. It should pin down the unset case, "warning", "info" and an arbitrary value such as "1", and above all that an informational message stays hidden under "warning", since that is where the enum order would mislead.

@@ -9,12 +9,40 @@
 
 namespace {
 
+// The rank of a Qt message, least serious first; QtMsgType's own values are
+// not in that order (QtInfoMsg comes last).
+int Severity(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return 0;
+        case QtInfoMsg: return 1;
+        case QtWarningMsg: return 2;
+        case QtCriticalMsg: return 3;
+        case QtFatalMsg: return 4;
+    }
+    return 4;
+}
+
+// The least severity PAGEWRIGHT_QT_MESSAGES asks for: "warning" or "info" and
+// above; any other value shows everything.
+int RequestedSeverity() {
+    if (!qEnvironmentVariableIsSet("PAGEWRIGHT_QT_MESSAGES")) {
+        return Severity(QtCriticalMsg);
+    }
+    const QByteArray level = qgetenv("PAGEWRIGHT_QT_MESSAGES");
+    if (level == "warning") {
+        return Severity(QtWarningMsg);
+    }
+    return Severity(level == "info" ? QtInfoMsg : QtDebugMsg);
+}
+
+// Set before the handler is installed and only read after that.
+int g_leastSeverity = Severity(QtCriticalMsg);
+
 // Qt's own diagnostics (missing runtime folders, font fallbacks) would break
-// the rule that a failure is one line on standard error; they are shown only
-// when PAGEWRIGHT_QT_MESSAGES is set.
+// the rule that a failure is one line on standard error; those below critical
+// are shown only as far as PAGEWRIGHT_QT_MESSAGES asks for them.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg || type == QtCriticalMsg ||
-        qEnvironmentVariableIsSet("PAGEWRIGHT_QT_MESSAGES")) {
+    if (Severity(type) >= g_leastSeverity) {
         std::fprintf(stderr, "pagewright: qt: %s\n", message.toLocal8Bit().constData());
     }
 }
@@ -60,6 +88,7 @@
             return 1;
         }
     }
+    g_leastSeverity = RequestedSeverity();
     qInstallMessageHandler(QuietMessages);
     // The design window's page dock renders with Qt WebEngine, which shares
     // its GL contexts with the widgets' only when told before the application.
